Keyword file error handling in TMainForm is spelled out separately in LoadUserKeyWords, SetUserKeyWords and LoadKeywordFiles. Each one resolves the path, catches EPlatformError and converts its text for Tell, so the actual work is buried and a change to how such failures are told has to be made three times. Please make that handling live in one place, so these functions say only what they do with the words. This is a pure cleanup: the same messages, the same return values, and the previous words still kept when a file is missing or unreadable.

Three member functions here touch keyword files, and each carries its own try block. LoadUserKeyWords reads UserKeywordFileName, SetUserKeyWords writes it, and LoadKeywordFiles reads one file for each of the four modes Delphi, Perl, Cpp and Basic. In all three, the path comes from ProgramFile, the failure arrives as EPlatformError, and the handler calls Tell with QString::fromStdString(e.what()). What differs is one statement of real work per function, and that statement is the hardest part to spot.

The two readers share more than the handler. Both get an optional list of words from ReadKeywordFile and act only when it holds a value, and both leave the present words alone when the file is missing or unreadable. That is one policy, but today it has to be inferred from two differently laid out blocks and from two comments inside catch clauses. If the policy or the reporting changes, it is easy to update one reader and forget the other.

I put the reading into a file-local function, ReadWordsOrTell, which takes the file name, resolves it and returns the same optional type. It tells the user about an EPlatformError and then returns nullopt. Merging "no such file" with "could not be read" in the return value is safe, because neither reader distinguishes them after the message has been shown. The difference the user notices, a message in one case and silence in the other, is settled inside the function.

Writing gets a counterpart, WriteWordsOrTell, which returns a bool. It has only one caller, so on its own it would not earn its place. I still want it, because it keeps path resolution and failure handling for both directions next to each other, and SetUserKeyWords then starts with a single condition that returns false. Both functions report through TellKeywordFileError, so the conversion of the exception text is written once.

The alternative I considered is a template that runs a lambda inside one try block. It would leave a single catch clause, but every caller would then wrap its work in a lambda, and the two readers would still repeat the ProgramFile and ReadKeywordFile calls. New private members of TMainForm are no better: the helpers need nothing from the form, and the class declaration would have to change for something only this source file uses. An unnamed namespace fits.

Take a file for TEditMode::Perl that exists but has no read permission. Today ReadKeywordFile raises EPlatformError, the catch clause in the loop tells its text, SetReserveWordList is not reached, and the loop goes on to TEditMode::Cpp. With the helper, the same exception is caught one level down, the same text goes to Tell, the loop receives nullopt, skips the assignment and continues with Cpp. The Perl colouring keeps its words in both cases, and the user sees one message for that file.

For the writer, take SetUserKeyWords({"else"}) while FUserKeyWords holds "if" and the file cannot be written. Today the handler tells the reason and returns false before FUserKeyWords is assigned, so "if" remains. Under the new condition WriteWordsOrTell tells the reason and returns false, and SetUserKeyWords returns false at the same point, again before the assignment. When the write succeeds, control reaches FUserKeyWords = Words exactly as it does now. EUnconfirmedWrite derives from EPlatformError, so it also keeps following the failure path.

An existing file with no words in it needs care. ReadKeywordFile then gives an optional that holds an empty vector, which is not the same as no file. Both readers test the optional and not the vector, so today an empty file replaces the words with an empty list. I keep testing the optional, and the helper passes it through untouched, so that case behaves as before. Checking for an empty vector would look harmless and would change the result.

The try scope does become narrower in LoadKeywordFiles. Today SetReserveWordList runs inside the block, so an EPlatformError raised while the colouring broadcasts its change would also be told. Afterwards only resolving the path and reading are covered. The call assigns words already in memory and notifies listeners, so it probably never raises that exception, and a handler meant for file failures should not hide one from there. ModeKeywordFileName also moves outside, and it only maps a mode to a name.

The comments have to follow the code. The remark that the mode is still chosen with the words it had sits in LoadUserKeyWords, although choosing the mode happens in SetPageMode. I move it to the call there, where the reader might otherwise wonder what a failed read does to the page. The remark that a colouring keeps its own words goes beside the condition in the loop. Since the file now names std::optional, std::string and std::vector in its own signatures, it includes their headers directly.

The tests should pin down the outcomes and not the helpers. The program's tests already check that SetUserKeyWords returns true or false and that the Basic colouring keeps its built-in words. Worth pinning as well are one message per unreadable file, later modes still loading after an earlier one fails, no message for a missing file, and an empty file clearing the list. All of these hold under the present lines too, which makes them a fair check that nothing shifts.

@@ -11,8 +11,42 @@
 #include "SettingsApply.h"
 
 #include <QAction>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quire {
+
+namespace {
+
+// Tells the user of a keyword file that cannot be read or written, in the error's own words.
+void TellKeywordFileError(const EPlatformError& e) { Tell(QString::fromStdString(e.what())); }
+
+// The words of keyword file Name in the program folder. None when there is no such file, and
+// none when it cannot be read (the user has been told): the caller then keeps the words it
+// has. A file without words gives an empty list, not none.
+std::optional<std::vector<std::string>> ReadWordsOrTell(const QString& Name) {
+    try {
+        return ReadKeywordFile(ProgramFile(Name));
+    } catch (const EPlatformError& e) {
+        TellKeywordFileError(e);
+        return std::nullopt;
+    }
+}
+
+// Writes Words to keyword file Name in the program folder; false when that fails (the user
+// has been told).
+bool WriteWordsOrTell(const QString& Name, const std::vector<std::string>& Words) {
+    try {
+        WriteKeywordFile(ProgramFile(Name), Words);
+        return true;
+    } catch (const EPlatformError& e) {
+        TellKeywordFileError(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TFountain* TMainForm::Colouring(TEditMode Mode) const {
     const auto it = FFountains.find(ModeColouringName(Mode));
@@ -45,7 +79,7 @@
 void TMainForm::SetPageMode(int Index, const QString& Mode) {
     if (Index < 0 || Index >= PageCount()) return;
     const TEditMode mode = ModeOfPage(Mode);
-    if (mode == TEditMode::Yuza) LoadUserKeyWords();
+    if (mode == TEditMode::Yuza) LoadUserKeyWords(); // on failure the mode is chosen with the words it had
     Page(Index).Mode = ModeName(mode);
     ApplyMode(Index);
     ApplyStylesToAll(); // the bundle takes the current editor's settings too
@@ -63,21 +97,11 @@
 }
 
 void TMainForm::LoadUserKeyWords() {
-    try {
-        if (auto words = ReadKeywordFile(ProgramFile(UserKeywordFileName))) FUserKeyWords = std::move(*words);
-    } catch (const EPlatformError& e) {
-        // The mode is still chosen, with the words it had.
-        Tell(QString::fromStdString(e.what()));
-    }
+    if (auto words = ReadWordsOrTell(UserKeywordFileName)) FUserKeyWords = std::move(*words);
 }
 
 bool TMainForm::SetUserKeyWords(const std::vector<std::string>& Words) {
-    try {
-        WriteKeywordFile(ProgramFile(UserKeywordFileName), Words);
-    } catch (const EPlatformError& e) {
-        Tell(QString::fromStdString(e.what()));
-        return false;
-    }
+    if (!WriteWordsOrTell(UserKeywordFileName, Words)) return false;
     FUserKeyWords = Words;
     for (int i = 0; i < PageCount(); ++i)
         if (ModeOfPage(Page(i).Mode) == TEditMode::Yuza) ApplyMode(i);
@@ -87,12 +111,8 @@
 
 void TMainForm::LoadKeywordFiles() {
     for (TEditMode mode : {TEditMode::Delphi, TEditMode::Perl, TEditMode::Cpp, TEditMode::Basic}) {
-        try {
-            const auto words = ReadKeywordFile(ProgramFile(ModeKeywordFileName(mode)));
-            if (words) Colouring(mode)->SetReserveWordList(*words);
-        } catch (const EPlatformError& e) {
-            Tell(QString::fromStdString(e.what())); // the colouring keeps its own words
-        }
+        const auto words = ReadWordsOrTell(ModeKeywordFileName(mode));
+        if (words) Colouring(mode)->SetReserveWordList(*words); // else the colouring keeps its own words
     }
 }
 
